The drag handling of the filter graph works out the same arithmetic twice, once for cutoff and once for resonance. The starting accumulator, the halving under Shift and the scaling by range over track length are each written as a pair of near-identical lines. A change to the feel of a drag therefore has to be made twice, and a slip leaves the two axes behaving differently. State each of these rules once and use it for both axes. Dragging must feel exactly as it does today, with and without Shift, and the reported values must stay the same.

A drag keeps one float accumulator per axis, in which one value is `kDragScale`, or 16, units. On the press, `m_accumulatorX` is set from the cutoff and `m_accumulatorY` from `m_descriptor.maximum - values.resonance`, and both lines then multiply by `kDragScale` and add half of it. On a move, `dx` and `dy` are computed from the pixel distance. They are then either halved for Shift or multiplied by the span over the track length, and finally they are added to the accumulators. Each of these operations appears twice, and within each pair only the axis differs.

The two axes really differ in just two ways. They have different lengths, `width` and `height`, and the vertical one counts down from `maximum`. The half-unit start, the Shift rule, the span and the guard against a track shorter than one pixel are common to both. With those rules spread over two parallel sets of lines, it is easy to adjust one axis and miss the other, or to pair a vertical distance with the horizontal track. Nothing is wrong with the results today, so this is purely about stating each rule once.

I put two small functions in the anonymous namespace. `DragStart` turns a value into its starting accumulator, and `DragUnits` turns a pixel distance along one axis into accumulator units. The callers keep the axis-specific parts: which length to pass, and the subtraction from `maximum` for resonance. Private member functions would also work, but they would need declarations in the class header. The arithmetic needs only the descriptor and a few numbers, so free functions are enough.

I considered a small struct holding a complete axis, with its accumulator, length and direction. That would hide the inversion of the vertical axis inside the type and would replace the existing members, which is more machinery than two short formulas deserve. I also leave the conversion from accumulators back to values where it is. It is a single call to `SetHandleValues` that reads both accumulators, and its inversion mirrors the one on the press, so it is clear as it stands.

The floating-point order matters, because the result is later truncated to an integer. The present `dx *= span / track` divides first and multiplies afterwards, so `DragUnits` keeps the quotient in parentheses. Without them, the multiplication would come first and could round differently, and a drag might then cross a value boundary one pixel earlier or later. The `std::max(..., 1)` guard stays in the divisor, so a handle as large as the drawing area still causes no division by zero.

Take a width of 100, a handle size of 10, a range of 0 to 127 and a cutoff of 64. The press gives 64 × 16 + 8 = 1032, both today and through `DragStart`. Ten pixels to the right without Shift are 160 units times 128 / 90, about 227.6, so the accumulator reaches about 1259.6 and reads as 78. With Shift the same move adds 80 units, which gives 1112 and reads as 69. The present lines and the new ones agree in both cases.

The vertical axis works the same way with a height of 60 and a resonance of 50. The start is 77 × 16 + 8 = 1240. Moving up 5 pixels without Shift gives −80 × 128 / 50, or −204.8 units, which leaves about 1035.2. That reads as 64 from the top, so the resonance becomes 63 under both forms. `m_lastPoint` has to be updated only after both distances have been taken from it, so its assignment now follows the two `DragUnits` calls.

The comments about jitter and about speed move to the functions that now hold those rules. I also reword the one on `kDragScale`: it speaks of steps per value, while the drag comments use "step" for a whole value and "accumulator units" for the finer measure. A test should pin the three results above, using a graph whose width and height differ, so that swapping the lengths would show. It should also split one drag into several moves, to check that fractions carry over and that `m_lastPoint` advances.

@@ -25,7 +25,7 @@
 // While disabled, the overlay fades to this fixed 40%, whereas curve and handles use
 // GetDisabledOpacity.
 constexpr float kDisabledOverlayOpacity = 0.4f;
-// Values ride in the drag accumulators at this many steps per value.
+// One value is this many units in the drag accumulators.
 constexpr float kDragScale = 16.0f;
 constexpr int kKeyLeft = 28;
 constexpr int kKeyRight = 29;
@@ -39,6 +39,26 @@
 constexpr int kMarkerArm = 2;
 
 using Complex = std::complex<double>;
+
+// The accumulator at the start of a drag. Starting half a step in keeps small jitter from changing
+// the value: 64 starts at 1032, and reads 64 until it falls below 1024 or reaches 1040.
+float DragStart(int value)
+{
+    return static_cast<float>(value) * kDragScale + kDragScale / 2;
+}
+
+// The accumulator units for a move along one axis, whose drawing area is length pixels long.
+float DragUnits(int pixels, int length, const QBFilterGraphDescriptor& descriptor, bool fine)
+{
+    const float units = static_cast<float>(pixels) * kDragScale;
+    // Shift gives 8 accumulator units per pixel, half a value.
+    if (fine)
+        return units / 2;
+    // Without Shift, a pixel moves the value by the range over the track: span 128 over a track of
+    // 90 pixels is about 1.4 values per pixel.
+    const auto span = static_cast<float>(descriptor.maximum - descriptor.minimum + 1);
+    return units * (span / static_cast<float>(std::max(length - descriptor.handleSize, 1)));
+}
 
 }  // namespace
 
@@ -381,11 +401,9 @@
     SetFocus(0);
     SetDirty(true);
     const Handle& values = m_handles[static_cast<std::size_t>(hit)];
-    // Starting half a step in keeps small jitter from changing the value. For cutoff 64 the
-    // accumulator is 1032, and it reads 64 until it falls below 1024 or reaches 1040.
-    m_accumulatorX = static_cast<float>(values.cutoff) * kDragScale + kDragScale / 2;
+    m_accumulatorX = DragStart(values.cutoff);
     // The vertical axis runs upward: the accumulator counts down from the top.
-    m_accumulatorY = static_cast<float>(m_descriptor.maximum - values.resonance) * kDragScale + kDragScale / 2;
+    m_accumulatorY = DragStart(m_descriptor.maximum - values.resonance);
     m_lastPoint = {x, y};
     return true;
 }
@@ -395,23 +413,10 @@
     // Moves outside a drag go to the owner.
     if (!HoldsCapture() || m_activeHandle == kNoHandle)
         return OwnerTakesMouseMove(x, y, modifiers);
-    float dx = static_cast<float>(x - m_lastPoint.x) * kDragScale;
-    float dy = static_cast<float>(y - m_lastPoint.y) * kDragScale;
+    const bool fine = (modifiers & kHfcModifierShift) != 0;
+    m_accumulatorX += DragUnits(x - m_lastPoint.x, m_descriptor.width, m_descriptor, fine);
+    m_accumulatorY += DragUnits(y - m_lastPoint.y, m_descriptor.height, m_descriptor, fine);
     m_lastPoint = {x, y};
-    if ((modifiers & kHfcModifierShift) != 0) {
-        // Shift gives 8 accumulator units per pixel, half a value.
-        dx /= 2;
-        dy /= 2;
-    } else {
-        const auto span = static_cast<float>(m_descriptor.maximum - m_descriptor.minimum + 1);
-        const int size = m_descriptor.handleSize;
-        // Without Shift, a pixel moves the value by the range over the track: span 128 over a
-        // track of 90 pixels is about 1.4 values per pixel.
-        dx *= span / static_cast<float>(std::max(m_descriptor.width - size, 1));
-        dy *= span / static_cast<float>(std::max(m_descriptor.height - size, 1));
-    }
-    m_accumulatorX += dx;
-    m_accumulatorY += dy;
     SetHandleValues(static_cast<int>(m_accumulatorX / kDragScale),
                     m_descriptor.maximum - static_cast<int>(m_accumulatorY / kDragScale));
     return true;
